The missing-file image set test moves two fixture pictures aside and promises to put them back for the tests that follow. If the second picture cannot be moved, the test stops with the first still missing, and a failed move back goes unnoticed. Both pictures should return even when the test ends early, and a failed return should fail this test, so that later tests don't fail misleadingly.

MissingFileLeavesItsSlotWithADcAndNoSizeAndTheRestLoads renames two fixture files to names ending in .kept, calls LoadResource and renames them back. The comment above the restore says that a failed assertion cannot leave the fixtures missing. That holds for the slot checks in the loop, but not for the two ASSERT_TRUE calls on MoveFileW. A fatal assertion returns from the test body at once, so when the second move fails, the restore calls are never reached. The restore calls also discard their results, so a file that stays under its .kept name produces no failure here.

The consequence is felt elsewhere. The test's own comment says that later tests and TearDownTestSuite need the files back. A later test that expects the glow picture to load would probably fail on its slot, which points at the loader instead of at a rename. The suite's folder would probably survive as well, because a leftover .kept file keeps it from being empty.

I tie each rename to an object's lifetime. MovedAside renames the file in its constructor, remembers whether that worked, and renames it back in its destructor if it is still aside. I could instead call MoveFileW on the first file before bailing out of a failed second move, but that puts cleanup on one particular exit path, and the next early return would need the same care. TearDown could also do the restoring, but then the fixture would have to know about two files that only this test moves. Deleting the files and writing them again would need their sizes and colours here, so renaming remains the simpler choice.

An explicit Restore call stays right after LoadResource, because the files should be back before the slots are checked and because a destructor is a poor place to report a failure. Restore returns true when nothing is left aside, so wrapping it in EXPECT_TRUE exposes a failed rename in the test that caused it. It clears moved_ only on success. The destructor therefore does nothing after a good restore, and tries once more after a failed one. An object whose first rename failed never moves anything back, so it cannot disturb a file it did not move. Copying is deleted, since two copies would both believe that they own the same rename.

Take the case where the glow file moves and the last frame does not, for example because another process holds it open. Under the present lines, the second ASSERT_TRUE returns and the glow file keeps its .kept name. Under the new lines, glow.Moved() is true and lastFrame.Moved() is false, so the test still fails at the second assertion, but the destructor of glow puts its file back on the way out. When both moves work, LoadResource sees the same two files missing as before, and the loop that follows checks the same slots. The existing test is enough to pin that path down, with the two Restore expectations added to it.

@@ -81,6 +81,29 @@
     std::wstring path = exe;
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
+
+// Renames a fixture file out of the loader's way and puts it back at the latest when the scope
+// ends, so a fatal assertion in between does not leave the file missing.
+class MovedAside {
+  public:
+    explicit MovedAside(const std::wstring& path)
+        : path_(path), kept_(path + L".kept"), moved_(MoveFileW(path_.c_str(), kept_.c_str())) {}
+    ~MovedAside() { Restore(); }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+    bool Moved() const { return moved_; }
+    // False when the file is still aside; the destructor then tries once more.
+    bool Restore() {
+        if (moved_ && MoveFileW(kept_.c_str(), path_.c_str()))
+            moved_ = false;
+        return !moved_;
+    }
+
+  private:
+    std::wstring path_, kept_;
+    bool moved_;
+};
 
 class ImageSet : public testing::Test {
   protected:
@@ -226,19 +249,19 @@
 }
 
 TEST_F(ImageSet, MissingFileLeavesItsSlotWithADcAndNoSizeAndTheRestLoads) {
-    std::wstring glow = folder + L"\\" + FileName(IMG_GLOW_LEVEL0 + 1);
-    std::wstring lastFrame = folder + L"\\" + FileName(IMAGE_PATH_COUNT - 1);
     // The files are moved aside rather than deleted, so they can be restored right after the load
     // for later tests and for TearDownTestSuite.
-    std::wstring keptGlow = glow + L".kept", keptFrame = lastFrame + L".kept";
-    ASSERT_TRUE(MoveFileW(glow.c_str(), keptGlow.c_str()));
-    ASSERT_TRUE(MoveFileW(lastFrame.c_str(), keptFrame.c_str()));
-
-    EXPECT_TRUE(LoadResource());
-
-    // Restored before any check runs, so a failed assertion cannot leave the fixtures missing.
-    MoveFileW(keptGlow.c_str(), glow.c_str());
-    MoveFileW(keptFrame.c_str(), lastFrame.c_str());
+    MovedAside glow(folder + L"\\" + FileName(IMG_GLOW_LEVEL0 + 1));
+    MovedAside lastFrame(folder + L"\\" + FileName(IMAGE_PATH_COUNT - 1));
+    ASSERT_TRUE(glow.Moved());
+    ASSERT_TRUE(lastFrame.Moved());
+
+    EXPECT_TRUE(LoadResource());
+
+    // Restored before the slots are checked; a file that does not go back fails this test, not
+    // only a later one that needs it.
+    EXPECT_TRUE(glow.Restore());
+    EXPECT_TRUE(lastFrame.Restore());
     for (int i = 0; i < IMAGE_PATH_COUNT; i++) {
         if (i == IMG_GLOW_LEVEL0 + 1 || i == IMAGE_PATH_COUNT - 1)
             ExpectEmptyWithDc(i);
